The loop in `Run` is hard to follow for anyone working on one profile kind. The set-up for a kind is an if/else chain inside the loop, while the capture for the same kinds is a switch elsewhere, and nothing says that goroutine and threadcreate profiles need no set-up. The encoded profile also sits in a buffer that must be emptied by hand at the end of each cycle. We want the loop to read as its plain steps, with the per-kind parts in one style. Log lines, error texts, sampling rates and the order of the steps must stay as they are.

This is a readability problem, not a fault. One pass of the loop in `Run` sets the kind up, sleeps for the interval, captures and encodes the profile, sends it and logs the outcome. That is a short story, but the present lines bury it under details that belong to single kinds and under the handling of one string.

The first awkward part is the set-up. It is a chain of three conditions on `*kind`: the CPU branch starts a recorder, the heap branch calls `heap::SetRate(kHeapRate)` and the block branch calls `core::blockprof::SetRate(kBlockRate)`. `Kind` has five values, so `kGoroutine` and `kThreadCreate` fall through without a word. A reader has to work out whether that is intended or forgotten.

`Capture`, just above `Run`, already treats the same enum with a switch. I want the set-up to take the same form, in a function called `SetUp` placed directly before `Capture`. The two kinds without set-up then get their own case labels and a short comment. There is a practical gain too: a switch without a `default` lets the compiler warn about an enumerator that is not handled, which an if/else chain can never do.

`SetUp` has to give back a recorder for the CPU kind and may fail while doing so. `CpuRecorder::Start()` already returns `core::errors::Result<std::unique_ptr<CpuRecorder>>`, so I use that type as the return type and pass the result of `Start` straight through. The other kinds return an empty result, meaning a null recorder and no error. This removes the separate `cpu` variable and the move out of `rec`. Since the code now names `Result` itself, I include `core/errors/error.h` directly.

I considered leaving the wrapping with `kCpuStart` inside `SetUp`, but I prefer to keep it in `Run`. `Run` is where errors become the caller's errors, and the check stays a single line after the call. Only the CPU case can produce an error there, so the CPU wording is still correct, and the comment on `SetUp` says so.

The second awkward part is `buffer`. It is declared outside the loop, filled by moving `bytes` into it, and then emptied by swapping it with a temporary string, with a comment explaining that the swap releases the capacity as well. All of this serves one aim, which is to hold no profile bytes during the next wait. A local variable in a function that returns before the wait achieves the same thing with no trick to explain.

So a second helper, `CaptureAndSend`, captures, encodes and sends. Its `bytes` are destroyed when it returns. I pass it the kind and the recorder rather than a finished `Profile`, and that choice matters. Today the `Profile` from `Capture` is a temporary that is gone before `env.send` runs. If the helper took a profile as an argument, the caller's temporary would live through the whole upload, and raw samples would be held alongside the encoded bytes. With `Capture` called inside the `Encode` expression, the lifetime stays as it is. The encoder remains in `Run` and goes in by reference, because it keeps its symbol lookups from one cycle to the next.

Take a heap run in which the encoder returns an error. Under the present lines `bytes` goes into `buffer`, `serr` takes the value of `eerr`, `env.send` is not called, the error goes to `log::Warn`, and the loop starts another cycle. Under the new lines `CaptureAndSend` returns that same error before it reaches `env.send`, `serr` holds it, `log::Warn` writes it, and the loop goes on. When encoding and sending both succeed, `serr` is empty in both forms and the line is "sent profile OK".

Now take a CPU run while another recorder is active. `CpuRecorder::Start` gives the error "cpu profiling already in use". Today the branch inside the loop formats it with `kCpuStart` and returns. Afterwards `SetUp` hands the same error back, and `Run` formats it with the same constant and returns before any sleep. `RateRestore` is constructed ahead of the loop in both forms, so its destructor runs on this return too.

The recorder's lifetime needs a look, since only one may run at a time. At present `cpu` is declared in the loop body and destroyed at the end of each pass. The structured binding that replaces it is declared in the same body, so the old recorder is still gone before the next `Start`. The remark above `Capture`, which says that `Run` starts a fresh recorder in each CPU cycle, has to change, because the recorder now comes from `SetUp`. The only other timing difference is that the encoded bytes are freed just before the outcome is logged instead of just after, and no log line depends on that.

The comments on the rates belong with the constants. The estimate for the heap rate sits inside the loop today, away from the value 4096 it explains. Next to `kHeapRate` it can be checked at a glance: 40 MiB is 41943040 bytes, and divided by 4096 that gives 10240 samples. I also say there that the rates are set in every cycle, because `SetUp` runs at the top of each pass. The values 4096 and 10 do not move.

`Run` keeps its signature, so the upload task and the tests that run "cpu/500ms" call it as before. The existing tests should pass unmodified. If I add anything around this, it should be a run with a fake clock and a sender that fails once and then succeeds. It should pin that the failure is logged as a warning, that the next cycle still sends, and that a stop request during the wait returns no error and sends nothing more.

@@ -16,6 +16,7 @@
 #include "agents/prof/heap.h"
 #include "agents/prof/option.h"
 #include "core/blockprof/blockprof.h"
+#include "core/errors/error.h"
 #include "core/gofmt/gofmt.h"
 #include "log/log.h"
 
@@ -27,9 +28,12 @@
 constexpr char kWillSend[] = "will send {} profile every {}";
 constexpr char kSentOK[] = "sent profile OK";
 
-// Sampling rates set for the whole run of a heap or block profile.
-constexpr int64_t kHeapRate = 4096;  // bytes between samples, on average
-constexpr int64_t kBlockRate = 10;   // nanoseconds blocked between samples, on average
+// Sampling rates, set in every cycle of a heap or block profile.
+//
+// Bytes between samples, on average: a cycle that allocates 40 MiB yields about 10240 samples.
+constexpr int64_t kHeapRate = 4096;
+// Nanoseconds blocked between samples, on average.
+constexpr int64_t kBlockRate = 10;
 
 enum class Kind { kCpu, kHeap, kBlock, kGoroutine, kThreadCreate };
 
@@ -58,7 +62,26 @@
   int64_t block_;
 };
 
-// Stop is called once per recorder, and Run starts a fresh recorder in every CPU cycle.
+// The first step of a cycle, before the wait. A CPU cycle gets a fresh, running recorder, and
+// starting it is the one set-up that can fail. The other kinds get a null recorder.
+core::errors::Result<std::unique_ptr<CpuRecorder>> SetUp(Kind kind) {
+  switch (kind) {
+    case Kind::kCpu:
+      return CpuRecorder::Start();
+    case Kind::kHeap:
+      heap::SetRate(kHeapRate);
+      break;
+    case Kind::kBlock:
+      core::blockprof::SetRate(kBlockRate);
+      break;
+    case Kind::kGoroutine:
+    case Kind::kThreadCreate:
+      break;  // captured in one go after the wait, nothing to set up
+  }
+  return {};
+}
+
+// `cpu` is what SetUp gave for this cycle, so Stop is called once per recorder.
 Profile Capture(Kind kind, CpuRecorder* cpu) {
   switch (kind) {
     case Kind::kCpu:
@@ -74,6 +97,16 @@
   }
   return {};
 }
+
+// The last step of a cycle, after the wait: captures, encodes and sends the profile. An encoding
+// error skips the upload and is returned like a send error. The encoded bytes are freed on
+// return, so none are held during the next wait.
+core::errors::Error CaptureAndSend(const Env& env, Encoder& encoder, std::string_view type,
+                                   Kind kind, CpuRecorder* cpu) {
+  auto [bytes, err] = encoder.Encode(Capture(kind, cpu));
+  if (err) return err;
+  return env.send(type, bytes);
+}
 }  // namespace
 
 core::errors::Error Run(const Env& env, std::string_view option) {
@@ -87,38 +120,21 @@
   // return below, including the stop and CPU-start returns.
   RateRestore restore;
   Encoder encoder;
-  std::string buffer;  // the profile of one cycle, dropped after its upload
   for (;;) {
-    std::unique_ptr<CpuRecorder> cpu;
-    if (*kind == Kind::kCpu) {
-      auto [rec, cerr] = CpuRecorder::Start();
-      if (cerr) return core::errors::New(fmt::format(kCpuStart, cerr));
-      cpu = std::move(rec);
-    } else if (*kind == Kind::kHeap) {
-      // Set every cycle; at kHeapRate 4096, a cycle that allocates 40 MiB yields about 10240
-      // samples.
-      heap::SetRate(kHeapRate);
-    } else if (*kind == Kind::kBlock) {
-      core::blockprof::SetRate(kBlockRate);
-    }
+    auto [cpu, cerr] = SetUp(*kind);
+    if (cerr) return core::errors::New(fmt::format(kCpuStart, cerr));
 
     // A stop request returns no error, and that cycle's profile is neither captured nor sent.
     if (!env.clock->Sleep(std::chrono::nanoseconds(req.interval_ns), env.stop)) return {};
 
     log::Debug("sending ", req.type, " profile");
-    auto [bytes, eerr] = encoder.Encode(Capture(*kind, cpu.get()));
-    buffer = std::move(bytes);
-    // An encoding error skips the upload and is logged like a send error, and the loop goes on
-    // either way.
-    core::errors::Error serr = eerr ? eerr : env.send(req.type, buffer);
+    // A cycle that fails here is only logged, and the loop goes on either way.
+    core::errors::Error serr = CaptureAndSend(env, encoder, req.type, *kind, cpu.get());
     if (serr) {
       log::Warn(serr);
     } else {
       log::Print(kSentOK);
     }
-    // Swapping with an empty string releases the capacity too, so no profile bytes are held during
-    // the next wait.
-    std::string().swap(buffer);
   }
 }
 
